The parts tests have no successful mode 2 read in which the caller's off, length and nindex leave out arrays that the file does hold. Cover that for the current family and document it in the file's opening comment, so that a reader overwriting unwanted arrays is noticed.

The opening comment explains how header fields decide what is stored: off bits drop columns, and a length or npart at or below zero drops titles or columns. It says nothing about the same fields on the way back. In mode 2 the attributes are not read from the file, so off, length and nindex are whatever the caller passes, and Parts::read hands them to the routine by address. A caller can therefore ask for less than the file holds, and that use deserves a test of its own.

I want one block written with every array present and then read with a narrower header. Writing a block that already lacks the arrays would not do, because a reader that ignored the caller's header would find nothing to deliver and still look right. Starting from attributes_of(written) gives me the true counts with emptied arrays, and it also keeps the place to read from, so setting nindex to 0 does not send the read to the constant group.

For off I choose 5, which sets bits 1 and 4 but not bit 2. That drops mid and pcol and keeps mtyp between them, so a mix-up of the bits shows, which 7 would hide. With length 0 and nindex 0 as well, the read should deliver pid as 11 12 13 and mtyp as 24 24 -1. The columns mid and pcol should stay at -77 throughout, the title should stay 24 question marks, and both index arrays should stay as emptied. With the unchanged header, off 0, length 8 and nindex 2, the same read would fill all of them.

The expected value is a copy of the block taken before the read, with only pid and mtyp filled in. Comparing whole listings then also pins down that off, length and nindex themselves are not replaced by the stored values. I keep this to the current family, because the legacy passes are probably driven by the stored attributes. The opening comment gains a sentence on mode 2, since it otherwise describes these fields only for storing.

@@ -5,7 +5,8 @@
  * while the legacy family splits them into header and data groups. A read is driven by a mode or a
  * legacy pass: attributes alone, arrays sized by the block's own counts, or everything. Header
  * fields decide what is stored: off bits drop columns, length or npart at or below zero drop
- * titles or columns, and nindex picks the group the block lands in.
+ * titles or columns, and nindex picks the group the block lands in. In mode 2 the caller's own
+ * off, length and nindex decide in the same way which of the stored arrays are read.
  */
 #include "samples/parts.h"
 
@@ -143,6 +144,23 @@
     EXPECT_EQ(parts.found_flags, 0);
 }
 
+TEST_F(PartsBlock, mode_2_leaves_alone_what_the_callers_header_leaves_out)
+{
+    const Parts written;
+    EXPECT_EQ(write(written), success);
+    // The file holds every array, but the caller's header asks for no mid, no pcol, no titles and
+    // no index values. Bit 2 of off stays clear, so mtyp is still wanted between the two.
+    Parts parts = attributes_of(written);
+    parts.off = 1 | 4;
+    parts.length = 0;
+    parts.index.nindex = 0;
+    Parts expected = parts;
+    expected.pid = written.pid;
+    expected.mtyp = written.mtyp;
+    EXPECT_EQ(read(parts, 2), success);
+    EXPECT_EQ(listing(parts), listing(expected));
+}
+
 TEST_F(PartsBlock, mode_that_reads_nothing_gives_zero)
 {
     const Parts written;
